When the device refuses a buffer during playback, the block just read from the source is lost. The sound skips over it, and that buffer stays out of use for the rest of the play. While other buffers are still queued, a refused block should be played later in its proper place, and the idle buffer should return to use, so that a brief refusal costs no sound.

OnBufferDone calls Read for the buffer that has just finished and then passes the data to Write. If Write returns false, the function falls through to the same code that handles the end of the source. By then Read has already moved the source past the block, and nothing moves it back. The next finished buffer therefore reads the following block, and the refused one is never heard. The refused buffer is also not on the device, so no done-callback will ever name it again, and the ring runs one buffer short. Each further refusal shortens the ring again.

Take three buffers holding 0–64, 64–128 and 128–192 ms, with sequence_ at 3. Buffer 0 finishes, Read delivers 192–256 and Write refuses it. When buffer 1 finishes under the present lines, it gets 256–320, so the listener hears 128–192 followed directly by 256–320, and buffer 0 stays unused. Under the new lines the refusal seeks the source back to 192 and leaves buffer 0 with length 0. When buffer 1 finishes, it gets 192–256, and buffer 0 then gets 256–320. sequence_ reaches 5 and the ring is full again.

I considered calling Write again at once, but a device that has just refused a buffer will probably refuse it again, and this code runs on the device's thread with lock_ held. Keeping the refused data and sending it later would avoid the Seek, but it needs extra state to tell unsent data from queued data. A length of 0 can already mean that a buffer holds no sound, so it serves as the idle mark. Seek works in whole milliseconds, so the block may start slightly earlier the second time; for PCM that should repeat less than a millisecond, which is far better than losing the block.

In ordinary play the finished buffer is the only one with length 0, so there is still one Read and one Write per callback. The loop starts at the finished buffer and stops at the first empty Read or the first refusal, so it neither polls a finished source nor presses a refusing device. The end rule still holds: any successful write raises sequence_ above finished, which gives kPlayerProgress. If the last queued buffer finishes and its refill is refused too, finished equals sequence_ and kPlayerEnd is posted as today, because no later callback could retry. The overview comment describes a plain refill, so it has to mention refusals as well.

A test should refuse one refill while other buffers are queued, then check that the written blocks follow the source without a gap and that the refused buffer's index is written again. A second test should refuse every refill and expect progress until the last queued buffer, then a single end at that buffer's endMs. With a source whose Seek is exact, the first test can compare the bytes directly.

@@ -3,9 +3,10 @@
  * the device paused and fills every buffer (Queued). StartQueued restarts the device (Playing),
  * and each buffer the device finishes is reported to OnBufferDone on its thread, under lock_.
  * OnBufferDone refills the buffer from the source, writes it again and notifies progress or the
- * end, stamped with generation_. Stop closes the device and bumps generation_, so notifications of
- * an earlier run carry an older stamp. Setup binds a source and speed; Release drops both source
- * and buffers.
+ * end, stamped with generation_. When the device refuses a refill, the source moves back to that
+ * block and the buffer stays idle until the next finished buffer refills both. Stop closes the
+ * device and bumps generation_, so notifications of an earlier run carry an older stamp. Setup
+ * binds a source and speed; Release drops both source and buffers.
  */
 #include "audio/wave_player.h"
 
@@ -115,11 +116,21 @@
     // The position moves to the end of the block just played.
     positionMs_ = buffer.endMs;
     const std::uint32_t finished = buffer.sequence;
-    buffer.length = static_cast<std::uint32_t>(source_->Read(buffer.data, buffer.startMs, buffer.endMs));
-    if (buffer.length > 0 && device_->Write(std::span(buffer.data.data(), buffer.length), index)) {
-        buffer.sequence = ++sequence_;
-        notify_(kPlayerProgress, positionMs_, generation_);
-        return;
+    // Length 0 marks an idle buffer: this one, and any whose refill the device refused before.
+    buffer.length = 0;
+    for (std::size_t step = 0; step < bufferCount_; ++step) {
+        const std::size_t idleIndex = (index + step) % bufferCount_;
+        PlayerBuffer& idle = buffers_[idleIndex];
+        if (idle.length != 0) continue;
+        idle.length = static_cast<std::uint32_t>(source_->Read(idle.data, idle.startMs, idle.endMs));
+        if (idle.length == 0) break;
+        if (!device_->Write(std::span(idle.data.data(), idle.length), idleIndex)) {
+            // Back to the start of the refused block, so the next finished buffer reads it again.
+            source_->Seek(idle.startMs);
+            idle.length = 0;
+            break;
+        }
+        idle.sequence = ++sequence_;
     }
     // Buffers finish in the order written: the last one written brings the end.
     const bool last = finished >= sequence_;
